Chunked attention goes wrong when a context limit is negative, which means no limit on that side. With unlimited left context a frame sees only its own chunk, or nothing at all when the right limit is 0. With unlimited right context every frame is hidden from every other, so the scores cannot be normalised. A negative limit should leave its side open. Finite limits must keep their present masks.

In compute_chunked_full_mask the buffer starts as all -INFINITY, and a frame becomes visible only where the inner loop writes 0. A negative left goes straight into left / B, which C++ truncates toward zero. For a chunk size B above 1, a left of -1 therefore gives L = 0, so only the frame's own chunk is open. For B = 1, L becomes -1, lo ends up one past the frame and equal to hi, and the row stays closed. A negative right returns before the loop, so all rows stay closed. A softmax over a row of nothing but -INFINITY gives NaN, and that probably spreads through the rest of the encoder. The path is reachable: choose_layout starts chunked attention as ChunkedFull, and its comment says that blocks need both limits, so a negative limit stays on the full T x T mask.

The two sides need separate treatment. When right is finite, chunks exist, so hi remains the end of the frame's chunk. In that case lo is 0 for a negative left and the existing whole-chunk bound otherwise. When right is negative there is no chunk size to round with, so hi is T and a finite left is counted from the frame itself. I could replace a negative right with T - 1 instead, but that would put all frames in one chunk and silently discard a finite left limit. Replacing a negative left with a large number would work, but an explicit open bound is easier to read and cannot overflow the product with B.

Take T = 8, left = -1, right = 1. Frame 7 is in chunk 3, and today L = 0 gives lo = 6 and hi = 8, so it sees frames 6 and 7. With the new bounds it sees frames 0 to 7. With left = -1 and right = 0, frame 3 gets lo = 4 and hi = 4 today and sees nothing, whereas it will see frames 0 to 3. For left = 4 and right = 1 the arithmetic is unchanged, and frame 7 still sees frames 2 to 7.

If both limits are negative, nothing is hidden, so a T x T mask of zeros would only cost memory. I let choose_layout pick AttnLayout::Full there, which the engine already uses for attention without a mask input. The visible difference is that such a build has no attn_mask_in, and fill_attention_inputs already accepts that. The mask function still handles two negative limits by opening every entry, because it is declared in the header and can be called directly.

A test should compare complete small masks for an unlimited left with right = 0 and right = 1, for an unlimited right with a finite left, and for both unlimited. It should also keep one finite case such as left = 4, right = 1, and check that no row is entirely -INFINITY. For the layout, it should check that two negative limits under chunked attention give Full and no mask tensor.

@@ -63,7 +63,9 @@
     int32_t scale = 1;
     if (hp.att_context_style == ATT_CHUNKED_LIMITED) {
         scale = 12;
-        b.layout = AttnLayout::ChunkedFull;
+        // Without any limit nothing is hidden, so the layout without a mask serves. One open side
+        // still needs the T x T mask.
+        b.layout = left < 0 && right < 0 ? AttnLayout::Full : AttnLayout::ChunkedFull;
         // Blocks need both limits. With left 70 and right 13 a block is 14 frames, the reach 14 *
         // (70 / 14) = 70 and the window 84, so the banded form starts above 12 * 84 = 1008 frames.
         if (left >= 0 && right >= 0) {
@@ -518,17 +520,26 @@
 }
 
 // The same chunk rule as one T x T matrix. With left 4 and right 1 chunks are 2 frames and L is 2,
-// so frame 7 lies in chunk 3 and sees frames 2 to 7.
+// so frame 7 lies in chunk 3 and sees frames 2 to 7. A negative limit leaves its side open: with
+// left -1 and right 1, frame 7 sees frames 0 to 7.
 void compute_chunked_full_mask(float * buf, int32_t T, int32_t left, int32_t right) {
     std::fill(buf, buf + static_cast<size_t>(T) * T, -INFINITY);
-    // A right limit of -1 would make the chunk size 0, which is a divisor below.
-    if (right < 0) return;
-    const int32_t B = right + 1;
-    const int32_t L = left / B;
     for (int32_t i = 0; i < T; ++i) {
-        const int32_t h = i / B;
-        const int32_t lo = std::max(0, B * (h - L));
-        const int32_t hi = std::min(T, B * (h + 1));
+        int32_t lo = 0, hi = T;
+        if (right >= 0) {
+            const int32_t B = right + 1;
+            const int32_t h = i / B;
+            // A finite left context is rounded down to L whole chunks.
+            if (left >= 0) {
+                const int32_t L = left / B;
+                lo = std::max(0, B * (h - L));
+            }
+            hi = std::min(T, B * (h + 1));
+        } else if (left >= 0) {
+            // An open right side has no chunk size to round to, so the left context counts from
+            // the frame itself.
+            lo = std::max(0, i - left);
+        }
         for (int32_t k = lo; k < hi; ++k) buf[static_cast<size_t>(i) * T + k] = 0.0f;
     }
 }
